The mesh tests only expect a complaint from Mesh::check() for an index far past the vertices. They should also pin down that sound triangles pass and that the first index past the end, a negative index and an incomplete triangle are reported, so off-by-one mistakes get caught.

The LinesAndMeshes test gives a four-vertex mesh the triangles 0, 1, 2, 0, 2, 3, 0, 2, 9, and its comment says that check() reports a complaint because 9 is out of range. That is a weak probe. The whole list is assigned at once, so a check() that complained about every mesh would satisfy it just as well. Mesh documents a stricter contract: the result is an empty string when every triangle is whole and points at a vertex, and otherwise it says what is wrong.

The index 9 is also far from the limit. With four vertices the valid indices are 0 to 3, so a check() that compared with > where it needs >= would still reject 9 but would accept 4. Today's list does not reveal that mistake; the triangle 0, 1, 4 does. The index -1 covers the other end of the range, and the five-entry list 0, 1, 2, 0, 2 covers a triangle that is not whole although each of its indices is valid.

In the drawing test I assign the two sound triangles first, expect an empty result, and only then append 0, 2, 9. The final list is the same nine numbers, so what gets drawn does not change, and the later complaint can only come from the appended triple. The other malformed lists go into a separate test. Putting them into the drawing test would mix them with pixel probes, and they concern the mesh data alone. An object outside any scene is enough there, because check() should need only the mesh's own lists.

Each malformed list in the new test has one fault, so a failure points to one rule. I compare only against the empty string, since the contract does not fix the wording of the complaint. The new test also starts from a sound mesh that must pass, which shows that the four vertices themselves are not the cause of the complaints after it.

@@ -134,8 +134,10 @@
     ground.setPosition({0, 0, 0});
     auto& mesh = ground.add<Mesh>();
     mesh.vertices = {{0, 0}, {20, 0}, {20, 4}, {0, 4}};
+    mesh.triangles = {0, 1, 2, 0, 2, 3};
+    EXPECT_EQ(mesh.check(), "") << "nothing is wrong before the bad triple is added";
     // The last triple points past the vertices: it is dropped, the rest is drawn.
-    mesh.triangles = {0, 1, 2, 0, 2, 3, 0, 2, 9};
+    mesh.triangles.insert(mesh.triangles.end(), {0, 2, 9});
     ground.add<MeshRenderer>().color = kRed;
     // The index 9 is out of range for four vertices, so check() reports a complaint, yet drawing
     // goes on with the valid triangles.
@@ -145,6 +147,22 @@
     EXPECT_GT(px.distance(320, 120, kBlue), 0.4f);
     EXPECT_LT(px.distance(320, 250, kRed), 0.05f) << "world y 3 is inside the ground";
     EXPECT_GT(px.distance(320, 170, kRed), 0.4f) << "world y 5.3 is above it";
+}
+
+TEST(Render, AMeshReportsTrianglesThatAreNotWholeOrMissItsVertices) {
+    // Only the mesh's own lists matter here, so its object needs no scene.
+    SceneObject object("tile");
+    auto& mesh = object.add<Mesh>();
+    mesh.vertices = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    mesh.triangles = {0, 1, 2, 0, 2, 3};
+    EXPECT_EQ(mesh.check(), "");
+    // Each list below has a single fault.
+    mesh.triangles = {0, 1, 4};
+    EXPECT_NE(mesh.check(), "") << "4 is the first index past four vertices";
+    mesh.triangles = {0, -1, 2};
+    EXPECT_NE(mesh.check(), "") << "a negative index points at no vertex";
+    mesh.triangles = {0, 1, 2, 0, 2};
+    EXPECT_NE(mesh.check(), "") << "the second triangle lacks a corner";
 }
 
 TEST(Render, ARepeatingMeshCoversTheViewAndScrollsWithItsOffset) {
